The drying racks' set times are kept in a fixed table of records, and a record stays with the rack that first claimed it. Once every record is claimed, a newly joined rack is refused with "rack table full" and its times never reach the host, even when some records belong to racks that have since left the mapping table. A rack that is in the mapping table should then be able to use such a record, without inheriting the old times. Racks that are still mapped must keep theirs, and a report that carries no storable time must not cost anyone a record.

QuvixDevice_PassThroughUpdateLXelbAttr looks for a record in l_xelb by mac and endpoint. When there is none, it walks the table for a record with an all-zero mac, copies the new mac and endpoint into it and stores the value. If no record has a zero mac, it prints "rack table full" and returns -1. That return comes before the sid look-up, so the host does not get the value either.

The cause is that a record has only two states here, free and claimed, and nothing in this path ever turns a claimed one back into a free one. The table has ten records, and the only clearing I know of is QuvixDevice_Init at bridge start. A claim is also cheap: the record is taken before any sid is found, so a rack without a function in the mapping table occupies one just as firmly as a working rack does.

The practical effect is that replaced or removed racks count against the limit for as long as the daemon runs. A site with two working racks can reach the limit if enough others have reported before them. The new rack's reports are then refused, although most of the table describes devices that the bridge no longer knows.

The mapping table is the natural authority on which racks still exist, because it is the bridge's picture of the network and the value has to be matched to one of its sids anyway. mapping_FirstNodeOfMac answers the question for a MAC text, and devList_MacText already produces that text in this function. The look-up requires operate_sid_list_mutex, which the function holds before it touches l_xelb, so no new locking is needed.

I considered freeing the record at the moment a rack disappears. The host's delete notice is no suitable trigger, since it only shows the removal command and removes nothing from the gateway. A log-out does not fit either: it means the rack is offline, and it may well come back. Deciding at claim time needs no event at all, and it leaves the old records alone until somebody needs the space.

Replacing the oldest record would be another option, but l_xelb_t carries no time stamp, and age says little here. A rack whose timers nobody changes is quiet and still perfectly valid. Making the table larger would mean changing a declaration outside this code, and it would only postpone the same refusal.

So the order is as follows. A free record is used first, exactly as today. Only when there is none do I look for a record whose mac has no node in the mapping table, and the first such record in table order is taken. If every record belongs to a mapped rack, the answer remains "rack table full" and -1, because the table is then truly full.

The rack asking for the space has to be in the mapping table itself. Without that condition, unknown macs could push each other out of the table with every report, and none of their values could go up anyway, for lack of a sid. The condition also covers a mapping table that has not been built yet. Every rack looks absent then, including the one that asks, so nothing is taken over.

For the record that might be given away, I compare the mac alone and ignore the endpoint and the kind of function. That is deliberately cautious. If any node of the device remains, its record stays, even if the endpoint in the record has no function at the moment. Keeping one record too many costs less than dropping the times of a rack that still works.

Attributes need care as well. The store lambda accepts 0, 1 and 2 and returns false for anything else, but for a rack without a record that result is ignored: the record is claimed and the value is still passed up. I keep that for free records, since callers get it today. Taking a record from another rack for an attribute that cannot be stored would be pure loss, so in that case the take-over is refused. To decide this before claiming, I need the attribute-to-field choice outside the lambda, and a small function that returns the field's address, or null, serves both the decision and the store.

Take a full table in which the third record belongs to a rack that has left the mapping table and holds a disinfect_time of 45. A new, mapped rack reports attribute 1 with the value 30. Today the search finds no zero mac, the function returns -1 and the 30 is lost. With the take-over, the third record gets the new mac and endpoint, hot_dry_time becomes 30, and the value goes on to the sid look-up as for any other rack. disinfect_time reads 0 and not 45, because the record is cleared before it is claimed. If the same rack sends attribute 7 while the table is still full, the result is -1 both before and after, and the third record keeps its mac and its 45.

The clearing matters because a report need not contain all three times. Without it, the new rack would show its predecessor's values for whichever attributes it has not sent yet. I clear only a record that is taken over and leave a free one as it is found. I also print the old mac and endpoint on the console when this happens, since otherwise the disappearance of stored times would be hard to explain.

One thing still has to be checked: whether this function can ever run while the mapping table is being rebuilt on the same thread. The mutex is recursive and would not prevent it, and a half-filled table makes living racks look absent. The rebuild holds the same mutex, and the reports come from the passthrough handler, so it is probably ruled out. Even in that case, the asking rack would have to be among the nodes already added, and a rack that lost its record would get a new one with a later report if space allows.

A test should fill all ten records, with one of the racks absent from the mapping table, and then report for an eleventh rack that is mapped. It should expect 0, the new time in the record and zeros in the other two fields. Further cases should pin that an unmapped eleventh rack still gets -1 and changes no record, that attribute 7 takes nothing over, and that a table full of mapped racks still refuses. The existing expectation of -1 for an eleventh rack should continue to hold, because that rack probably has no node in the test's table.

@@ -2,7 +2,8 @@
  * Answers the host's notices about adding and deleting sub-devices, reports their log-in and
  * log-out, and takes in the times that racks send as raw bytes. A session change updates the
  * mapping table first and then sends one message per matching sid. A rack report is split into
- * records, each stored in l_xelb and then passed up as a property of the sid found for it. The
+ * records, each stored in l_xelb and then passed up as a property of the sid found for it. When
+ * l_xelb is full, a rack of the mapping table may take over the record of one that left it. The
  * table work runs under operate_sid_list_mutex, which has to be recursive because the report
  * handler holds it while calling the function that stores a record. The notice handlers return a
  * new cJSON string, "200" or "100", that the caller must free.
@@ -39,6 +40,16 @@
 constexpr unsigned char kDefaultJoinTime = 180;
 constexpr size_t kReportMax = 128;
 constexpr uint16_t kSetTimeReport = 0x2002;
+
+// Where a rack record keeps the set time of attr, or null for an attribute that has no place in it.
+uint16_t *SetTimeField(l_xelb_t &r, unsigned char attr) {
+    switch (attr) {
+    case 0: return &r.wind_dry_time;
+    case 1: return &r.hot_dry_time;
+    case 2: return &r.disinfect_time;
+    default: return nullptr;
+    }
+}
 
 void Session(const char *mac, int online, bool login) {
     if (mac == nullptr) return;
@@ -77,6 +88,52 @@
 }
 
 void Announce(const cJSON *request, const char *topic) { bus_PublishText(0, bus_PrintJson(request, true), topic, 1); }
+
+// The functions below work on l_xelb and the mapping table; their caller holds
+// operate_sid_list_mutex.
+
+// An all-zero mac marks a free record, so copying a mac in is what claims it.
+l_xelb_t *FreeRecord() {
+    static const unsigned char kFree[8] = {};
+    for (l_xelb_t &r : l_xelb)
+        if (std::memcmp(r.mac, kFree, sizeof kFree) == 0) return &r;
+    return nullptr;
+}
+
+// Whether the mapping table has a node of the mac, whatever its endpoint and function.
+bool IsMapped(const unsigned char *mac) {
+    char macText[17];
+    devList_MacText(mac, macText);
+    return mapping_FirstNodeOfMac(macText, [](const cJSON *) { return true; }) != nullptr;
+}
+
+// The first record whose rack has left the mapping table, or null. The rack that asks must be mapped
+// itself: unknown macs would otherwise push each other out, and before the first build of the table
+// every rack looks as if it had left.
+l_xelb_t *AbandonedRecord(const unsigned char *mac) {
+    if (!IsMapped(mac)) return nullptr;
+    for (l_xelb_t &r : l_xelb)
+        if (!IsMapped(r.mac)) return &r;
+    return nullptr;
+}
+
+// Gives the rack a record: a free one, else an abandoned one. Null when there is neither, or when only
+// an abandoned one is left and attr could not be stored in it.
+l_xelb_t *ClaimRecord(const unsigned char *mac, unsigned char ep, unsigned char attr) {
+    l_xelb_t *record = FreeRecord();
+    if (record == nullptr) {
+        record = AbandonedRecord(mac);
+        if (record == nullptr || SetTimeField(*record, attr) == nullptr) return nullptr;
+        char oldMac[17];
+        devList_MacText(record->mac, oldMac);
+        Myprintf("[(%s)ClaimRecord]record of mac=%s,ep=%d taken over\n", kLogTag, oldMac, record->ep);
+        // The times of the rack that left must not pass for times of the new one.
+        *record = l_xelb_t{};
+    }
+    std::memcpy(record->mac, mac, sizeof record->mac);
+    record->ep = ep;
+    return record;
+}
 }  // namespace
 
 cJSON *QuvixDevice_BaseGwIdThingTopoAddNotify(cJSON *request) {
@@ -162,41 +219,28 @@
     return 0;
 }
 
-// Finds the record by mac and endpoint, or claims a free one, then passes the value up. A result
-// of -1 does not mean nothing was stored: when no sid is found, the value already sits in l_xelb.
+// Finds the record by mac and endpoint, or claims one, then passes the value up. Once no record is
+// free, a rack that is in the mapping table takes over the record of a rack that is not. A result of
+// -1 does not mean nothing was stored: when no sid is found, the value already sits in l_xelb.
 int QuvixDevice_PassThroughUpdateLXelbAttr(const unsigned char *mac, unsigned char ep, unsigned char attr,
                                            unsigned short value) {
     if (mac == nullptr) return -1;
     std::lock_guard<std::recursive_mutex> lock(operate_sid_list_mutex);
-    auto store = [&](l_xelb_t &r) {
-        switch (attr) {
-        case 0: r.wind_dry_time = value; return true;
-        case 1: r.hot_dry_time = value; return true;
-        case 2: r.disinfect_time = value; return true;
-        default: return false;
-        }
-    };
     l_xelb_t *record = nullptr;
     for (l_xelb_t &r : l_xelb)
         if (r.ep == ep && std::memcmp(r.mac, mac, sizeof r.mac) == 0) record = &r;
     if (record != nullptr) {
-        if (!store(*record)) return -1;
+        if (SetTimeField(*record, attr) == nullptr) return -1;
     } else {
-        // An all-zero mac marks a free slot, so copying the mac in below is what claims it.
-        static const unsigned char kFree[8] = {};
-        for (l_xelb_t &r : l_xelb)
-            if (std::memcmp(r.mac, kFree, sizeof kFree) == 0) {
-                record = &r;
-                break;
-            }
+        record = ClaimRecord(mac, ep, attr);
         if (record == nullptr) {
             Myprintf("[(%s)QuvixDevice_PassThroughUpdateLXelbAttr]rack table full\n", kLogTag);
             return -1;
         }
-        std::memcpy(record->mac, mac, sizeof record->mac);
-        record->ep = ep;
-        store(*record);
-    }
+    }
+    // Null only for an unknown attribute of a rack that just got a free record: nothing is stored
+    // then, but the value is still passed up.
+    if (uint16_t *field = SetTimeField(*record, attr)) *field = value;
     // Sixteen hex digits for the eight address bytes, plus the terminator.
     char macText[17];
     devList_MacText(mac, macText);
